The quoting check in the switches fuzz target accepts some characters both raw and escaped, because their class depends on the Unicode version. Quoting that escapes such a character in one position and writes it raw in another therefore goes unnoticed. The target should fail when a character is quoted differently inside the input than on its own, since printability belongs to the character, not to its surroundings.

The fuzz target sorts code points into those that are surely printable and those that surely are not. The comment in surelyNotPrintable says what happens to the rest: a code point in neither list is accepted both raw and escaped. That tolerance is right for a single occurrence, because the answer depends on the Unicode version behind quoteValue. It is too generous for a whole input, though, because nothing ties two occurrences of the same code point together. The header describes quoteValue as escaping non-printable characters, so the decision should rest on the character alone.

U+0378 is in neither list. Take an input of U+0378, the letter A and U+0378 again, and suppose a faulty quoteValue writes the first one raw and the second as \u0378. Both forms are accepted today, so the fault passes. With the new check, U+0378 is also quoted alone and gives one of the two forms. The joined text then has that same form on both sides of the A, so it differs from the whole quoting and the target fails. For a plain input such as AB, the pieces "A" and "B" lose their quotes and join to "AB", which equals the whole.

I could remember which code points were seen raw and which escaped during one pass, but that only notices a character that occurs twice in the same input. Comparing with the character quoted by itself also catches a single occurrence whose form depends on its neighbours. Narrowing the gap between the two lists is no substitute, because it would tie the target to one Unicode version. The price is one additional quoteValue call per character plus one for the whole input, which is acceptable for a fuzz target.

Malformed input needs care when it is split. Where utf8Sequence returns 0, I take exactly one byte as the piece, which also guarantees that the loop advances. For the bytes E2 82 41, the pieces are E2, 82 and 41. The first two start no well-formed sequence, either in context or alone, so each should get its own \x escape in both quotings. Empty input never enters the loop, and the joined text is just the two quotes. Before I strip the quotes from a piece, I test its size and both ends, because size() - 2 would wrap on a shorter string.

The check runs in LLVMFuzzerTestOneInput after checkQuoting, so a fault in the escapes of the whole input is reported there first with its more specific message. A quoteValue that classifies an uncertain character the same way everywhere still passes, which is intended. The comment about the two lists has to change as well, since accepting both forms no longer holds without a condition. Useful seeds are a repeated uncertain code point, a truncated sequence followed by ASCII, and empty input.

@@ -36,7 +36,8 @@
 // other than the blank, private use and noncharacters.
 bool surelyNotPrintable(char32_t cp) {
     // Starts at 0x80 because the caller tests raw control bytes and DEL itself. A code point that
-    // is in neither list is accepted both raw and escaped.
+    // is in neither list may be written raw or escaped, but checkPiecewiseQuoting wants the same
+    // form in context as for the character alone.
     return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
            (cp >= 0x2060 && cp <= 0x2064) || cp == 0x3000 || cp == 0xFEFF ||
@@ -308,11 +309,37 @@
     if (usage != wantUsage) fail("usage text", input, usage, wantUsage);
 }
 
+// Quotes the input one character at a time and checks that the pieces add up to the quoting of the
+// whole. Whether a character is escaped may depend on the character alone, not on what stands
+// around it; this also binds the code points whose class the lists above leave open.
+void checkPiecewiseQuoting(std::string_view value) {
+    const std::string whole = quoteValue(value);
+    std::string joined = "\"";
+    std::size_t i = 0;
+    while (i < value.size()) {
+        char32_t cp;
+        const std::size_t len = utf8Sequence(value.substr(i), cp);
+        // A byte at which no well-formed sequence starts is a piece of its own, as it gets its own
+        // \x escape. This also keeps the loop moving.
+        const std::string_view piece = value.substr(i, len == 0 ? 1 : len);
+        const std::string quoted = quoteValue(piece);
+        // Tested before the quotes are cut off, or size() - 2 below could wrap.
+        if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+            fail("a character quoted alone is enclosed in double quotes", piece, quoted);
+        joined.append(quoted, 1, quoted.size() - 2);
+        i += piece.size();
+    }
+    joined += '"';
+    if (whole != joined)
+        fail("a character is quoted the same alone and in context", value, whole, joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkParse(input);
     checkQuoting(input);
+    checkPiecewiseQuoting(input);
     return 0;
 }
